When a CPU-made picture changes its version or size partway through a frame, quads already queued with it come out showing the new contents. Each quad should show the picture as it stood when the quad was requested, so that text survives a glyph atlas update mid-frame.

The painter gathers quads in one vertex list, and by its own description it sends the list when the texture changes, when the clip changes and at the end of the frame. The overload of quad that takes an Image also re-uploads the picture when its version, width or height differs from what was stored. That upload passes u.texture to uploadImage for reuse, so the texture id most likely stays the same. The queued quads hold texture coordinates but no pixels, and an unchanged id does not count as a texture change. They are therefore drawn after the upload and sample the new contents.

Suppose an atlas is 256 x 256 at version 1 and a glyph is queued with uv.x = 0.5, which is texel column 128. The atlas then grows to 512 x 256 at version 2, and another glyph is requested in the same frame. At present the first glyph is drawn from the new texture, where 0.5 means column 256, so it shows the wrong part of the atlas. If I call flush just before the upload, the first glyph is drawn from version 1 at column 128, and only the second one samples version 2. OpenGL executes commands in order, so a draw issued before the upload keeps the old contents.

I flush only when u.texture equals current_. If another texture is current, the waiting quads do not sample this picture, and an extra flush would only draw them shortly before add does so itself on the change of texture. On a first upload u.texture is 0, so it does not match a real current texture. Creating a fresh texture for every version would also keep the old pixels, but the old textures would then have to stay alive until their quads are drawn, which is more bookkeeping for the same result. The cost here is at most one more draw call per re-upload.

The comment that lists when the vertex list goes out becomes incomplete, so it has to name this case too. A test should draw a picture filled with red, change its pixels to green and raise version, draw it again elsewhere in the same frame, and expect one red and one green rectangle. A second case should change the size as well.

@@ -10,8 +10,9 @@
 namespace {
 
 // Quads are gathered as triangles in one vertex list and sent to OpenGL in as few draws as their
-// order allows. The list goes out when the texture changes, when the clip changes and at the end
-// of the frame, because one texture and one scissor box hold for a whole draw call. A frame runs
+// order allows. The list goes out when the texture changes, when the picture in the current texture
+// is about to be uploaded again, when the clip changes and at the end of the frame, because one
+// texture with one set of contents and one scissor box hold for a whole draw call. A frame runs
 // from begin, which sets the GL state and empties the lists, through quads and clips to end, which
 // also drops stale pictures.
 const char* kVertex = R"(#version 330 core
@@ -145,6 +146,11 @@
         Uploaded& u = images_[image];
         if (!u.texture || u.version != image->version || u.width != image->width ||
             u.height != image->height) {
+            // The upload replaces the contents under the same texture id, which add does not see as
+            // a change of texture. Quads already waiting were laid out for the old contents (an
+            // atlas that grows moves every glyph's uv), so they are drawn before it. Quads waiting
+            // under another texture are not touched by the upload and can go on waiting.
+            if (u.texture == current_) flush();
             u.texture = uploadImage(*image, false, u.texture);
             u.version = image->version;
             u.width = image->width;
